HugeBlockSizesAreCappedAndLongBlocksStillSoundTheSame announces a huge block size and then sends the whole loop in one block from position 0. Real hosts announce a large maximum and then send shorter blocks, blocks of changing length, or a long block that starts later, and none of that is checked after a huge announcement. Please cover such deliveries for both announced sizes, each still matching the 512-sample reference to the bit. When a render differs, the failure should also say where it first does and in which of the host's blocks, because a bare count is little to go on.

The test guards a promise about setups that announce 2^28 samples or more: the plug-in is prepared for what it affords, and the audio afterwards is the same as in blocks of 512. At present the loop over announced sizes calls render (announced, input.getNumSamples()), so each huge announcement is followed by exactly one process call. That call starts at sample 0 and holds the entire loop.

That is only one way of using such a setup, and probably the rarest. The announced number is a maximum, so a host may send 512 samples at a time under it, or change the length from call to call. With a single call from 0, the test says nothing about a second call after the huge setup, and nothing about a long block whose transport does not start at 0.

The cause sits in the signature of render: it takes one int blockSize, and its for loop steps by that number. A single number can express equal blocks with a shorter last one, but not a short block followed by a long one, or a cycle of lengths. So the list of deliveries cannot grow properly without changing how render is told about its blocks.

I describe a delivery as a list of blocks, each with a start and a length. A small helper, blocksInTurn, builds that list from a total and some lengths, which it repeats in order, cutting the last block to what is left. The render lambda then walks the list. I prefer this to passing the lengths and doing the modulo arithmetic inside render, because the same list is needed again when a failure has to name the block it falls in.

Five deliveries seem worth having: the whole loop in one block, which is today's case and stays; blocks of 512; blocks of 65536; the lengths 512, 8192, 2048 and 32768 in turn; and a block of 512 followed by everything else in one block. The last is the most interesting, since the long block then starts at 512 and any transport moved on within it has to be moved from there.

Take a loop of 176400 samples, which is what two bars of four beats come to at 120 bpm and 44100 Hz. Today either announced size yields one block, 176400 samples from 0. Under the new cases the blocks of 65536 start at 0, 65536 and 131072, the last holding 45328 samples. The 512-then-rest case gives 512 samples from 0 and 175888 from 512. The mixed case starts at 0, 512, 8704, 10752, 43520 and so on, and its eighteenth and last block is cut from 8192 to 1808 samples.

All the lengths I choose, apart from the whole loop itself, are multiples of 512, so every block starts where a block of the reference starts as well. That is deliberate. The claim under test is that a huge announcement changes nothing, compared with audio sent in blocks of 512. Starts at odd offsets would mix in a separate question about how the plug-in treats arbitrary boundaries, and I would rather not have a failure here mean two things.

I expect the new cases to hold with the program as it is. The comment above the test already promises that a long block sounds the same as blocks of 512, without saying that it must start at 0. The present check also compares a single transport at the start of the loop with one supplied afresh for every 512 samples, so agreement probably does not hang on where the transport is read. processStraight sets the transport at the block's start when none is given, so the later starts are described to the plug-in correctly.

The other weakness is the failure itself. EXPECT_EQ (differing, 0) reports a count, and with one block per render there is little more to say. With several deliveries the position matters: a first difference at the start of a block points to a boundary, while one deep inside a block points elsewhere. I keep the count and the exact comparison as they are, and stream a short description after them. If channel 0 first differs at sample 9000 in the mixed case, the present form would give only a number, while the new text reads "first in channel 0 at sample 9000, in the block of 2048 from 8704".

firstDifference goes through the blocks in order and looks at both channels of each sample before moving on, so it finds the earliest difference in time and not merely the first one in channel 0. gtest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not scan the audio a second time. For the same reason I add the length and start of the block to the kResultOk check on processStraight, which otherwise could not tell one call in a cycle from another.

The trace has to change too. It holds just the announced number, which would be identical for all five deliveries, so it now combines that number with the name of the case. The reference stays a render announced as 512 and sent in blocks of 512, only expressed through the new list, and the checks that it is finite and audible are left alone. The comment above the test speaks only of a long block, so I widen it to the lengths the host then sends. The test keeps its name, because a filter in a script may rely on it.

The cost is running time: two announced sizes with five deliveries make ten renders besides the reference, where there are two today. Each covers only a few seconds of audio, so I think that is acceptable even in a sanitizer build. What the test should pin down is that zero samples differ in every combination and that each process call returns kResultOk. I leave out an expectation about which size the plug-in is actually prepared for, because the promise to the host concerns the sound and not that number.

@@ -229,15 +229,59 @@
     }
 }
 
+namespace
+{
+// One process call of a host's: where in the audio it starts, and its samples.
+struct HostBlock
+{
+    int start, length;
+};
+
+// The blocks in which a host sends the audio: of the given lengths in turn, over again after
+// the last of them, the final block cut to what is left.
+std::vector<HostBlock> blocksInTurn (int numSamples, const std::vector<int>& lengths)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (lengths[blocks.size() % lengths.size()], numSamples - start) });
+    return blocks;
+}
+
+// Where a stereo render first differs from the reference, and the host's block that lies in,
+// for the message of a failed check; empty when they are the same.
+std::string firstDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference, const std::vector<HostBlock>& blocks)
+{
+    for (const auto& block : blocks)
+        for (int i = block.start; i < block.start + block.length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (rendered.getSample (ch, i) != reference.getSample (ch, i))
+                    return "first in channel " + std::to_string (ch) + " at sample " + std::to_string (i)
+                         + ", in the block of " + std::to_string (block.length) + " from " + std::to_string (block.start);
+    return {};
+}
+} // namespace
+
 // A setup for blocks of 2^28 samples or more had JUCE's wrapper throw std::bad_alloc for its
-// buffers, and the host abort. It is prepared for what the plug-in affords, and a long block
-// after it sounds to the bit as the same audio in blocks of 512.
+// buffers, and the host abort. It is prepared for what the plug-in affords, and the audio after
+// it, in short blocks, long ones or both by turns, sounds to the bit as the same audio in
+// blocks of 512 that were announced as such.
 TEST (Vst3HostileCalls, HugeBlockSizesAreCappedAndLongBlocksStillSoundTheSame)
 {
     auto hosted = loadBundle (StraightInstance::blockSize);
     ASSERT_NE (hosted, nullptr);
     const auto input = makeTestLoop (44100.0, 120.0, 2);
     ASSERT_GT (input.getNumSamples(), 2 * 65536);
+    // What a host may send after any announcement. Every block starts where one of the
+    // reference's does, at a multiple of 512.
+    const int total = input.getNumSamples();
+    struct Case { const char* name; std::vector<HostBlock> blocks; };
+    const Case cases[] = {
+        { "all in one block", blocksInTurn (total, { total }) },
+        { "blocks of 512", blocksInTurn (total, { 512 }) },
+        { "blocks of 65536", blocksInTurn (total, { 65536 }) },
+        { "blocks of 512, 8192, 2048 and 32768 in turn", blocksInTurn (total, { 512, 8192, 2048, 32768 }) },
+        { "a block of 512, then the rest in one", blocksInTurn (total, { 512, total }) },
+    };
     // Repeats that start and stop within the pieces and across them.
     std::vector<std::pair<Vst::ParamID, double>> settings;
     for (auto [id, value] : { std::pair { "stutterTimeBpm", 13.0f }, { "refreshTimeBpm", 19.0f } })
@@ -247,7 +291,7 @@
         ASSERT_TRUE (HostedPlugin::setParameter (*hosted, id, value));
         settings.push_back ({ (Vst::ParamID) parameter->getParameterID().getLargeIntValue(), parameter->getValue() });
     }
-    auto render = [&input, &settings] (int32 announced, int blockSize)
+    auto render = [&input, &settings] (int32 announced, const std::vector<HostBlock>& blocks)
     {
         StraightInstance instance;
         for (auto [id, value] : settings)
@@ -265,25 +309,27 @@
             instance.component->activateBus (Vst::kAudio, direction, 0, true);
         EXPECT_EQ (instance.component->setActive (true), kResultOk);
         instance.processor->setProcessing (true);
-        for (int start = 0; start < in.getNumSamples(); start += blockSize)
-            EXPECT_EQ (processStraight (*instance.processor, in, out, start, std::min (blockSize, in.getNumSamples() - start), nullptr, true), kResultOk);
+        for (auto [start, length] : blocks)
+            EXPECT_EQ (processStraight (*instance.processor, in, out, start, length, nullptr, true), kResultOk)
+                << "the block of " << length << " from " << start;
         return out;
     };
 
-    const auto reference = render (512, 512);
+    const auto reference = render (512, blocksInTurn (total, { 512 }));
     EXPECT_TRUE (allFinite (reference));
     EXPECT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 0.01f);
     auto dry = input;
     dry.addFrom (0, 0, reference, 0, 0, dry.getNumSamples(), -1.0f);
     EXPECT_GT (dry.getRMSLevel (0, 0, dry.getNumSamples()), 0.01f) << "the repeats are not heard";
     for (int32 announced : { 1 << 28, std::numeric_limits<int32>::max() })
-    {
-        SCOPED_TRACE (announced);
-        const auto whole = render (announced, input.getNumSamples());
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-                differing += whole.getSample (ch, i) != reference.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-    }
-}
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (announced) + " announced, " + c.name);
+            const auto rendered = render (announced, c.blocks);
+            int differing = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < rendered.getNumSamples(); ++i)
+                    differing += rendered.getSample (ch, i) != reference.getSample (ch, i) ? 1 : 0;
+            EXPECT_EQ (differing, 0) << firstDifference (rendered, reference, c.blocks);
+        }
+}
